When the device database is faulty, or a scenario asks for a probe it does not hold, the bench's error says too little to act on. A configuration with a missing or non-numeric VID, PID or interface surfaces as a bare conversion error without file or record. A PID that a device lacks is reported as if the device itself were missing, and a file that fails to open gives no reason. These errors should say where the fault stands, or what the database offers instead. Exception types and successful results must stay as they are.

The errors around the device database all reach a person who has to fix either the XML file or the name they typed. Today those errors are thrown at the point where something fails, but they carry little of what the code knows there. I want the same failures, thrown with the same types, to lead directly to the faulty place.

The worst case is in readFamilies(). The values of vid, pid and interface go straight from attr() into std::stoul, and attr() returns an empty string for an absent attribute. std::stoul then throws std::invalid_argument, and with libstdc++ its text is just "stoul". That text names no file, no record and no attribute, although path, c.device and c.name are all at hand.

Take a configuration tag with name="HID" under a device "Alpha", on line 12 of devdb.xml, with a vid and an interface but no pid. The present lines end in an std::invalid_argument that says "stoul". The new lines end in the same type, with the text: devdb.xml:12: configuration "HID" of device "Alpha": attribute pid is missing or empty. If the tag had pid="xyz" instead, the text would end in: attribute pid="xyz" is not a hex number.

I put this into one helper, hexAttr(), because the three fields need the same treatment. It catches std::invalid_argument and std::out_of_range separately and throws the same type again with the fuller text. Turning both into std::runtime_error would be tidier, since that is what readFamilies() throws for an unreadable file, but it would change what a caller's catch clause sees. A better message does not justify that.

The numeric parsing itself stays as lenient as it is. std::stoul stops at the first character that is not a hex digit, so pid="12zz" still gives 0x12, and the casts to uint16_t and uint8_t still cut off higher bits. Rejecting such values might be worthwhile, but it would make files fail that load today, so it is a separate decision. The message for std::out_of_range therefore appears only when the number does not fit an unsigned long.

A line number is only useful if it is the line in the file, and here stripComments() is in the way. It erases a comment together with its line breaks, and readFamilies() matches tags in the stripped text. With a three-line comment above the faulty tag, which holds two line breaks, a count over that text would report line 10 instead of 12. So stripComments() now replaces each comment by as many line breaks as it contained, and lineAt() counts breaks up to the offset of the match.

The alternative was to keep the original text and map offsets back to it, which needs a table of erased ranges for one error message. Keeping the breaks is much simpler. The pattern for the tags uses [^>]*, which matches a line break, and attr() allows whitespace around the equals sign, so extra breaks between tags or attributes do not disturb the matching. A comment inside a quoted value would now leave its breaks in that value, but a comment is not allowed inside a tag in well-formed XML. An unterminated comment still swallows the rest of the file.

The where string is built for every configuration, not only for a faulty one, and each build counts line breaks from the start of the text. That is quadratic in principle. A database of this sort is probably small, and the regex search over the same text costs more anyway, so I prefer the straightforward form to a lazily built one.

The error for a file that does not open currently gives only the path. A missing file and one without read permission look identical, though they call for different remedies. I clear errno before constructing the std::ifstream and append the system's description if errno is set afterwards. The C++ standard does not promise that errno is set here, so when it is zero the text stays as it is now. I take the description from std::generic_category() instead of std::strerror, because the latter may share a static buffer between threads.

The second group of errors comes from the lookups. familyProbe() has a single message, "no device record ... in the device database", for two different failures: the device name is unknown, or the device exists but has no probe with the requested PID. In the second case the message is wrong. Asking for device Alpha with PID 0xF199, when Alpha has 0xF151 and 0xF152, says today that there is no device record Alpha. The new text is: no device record Alpha with PID 0xF199 in the device database; its PIDs are 0xF151, 0xF152.

For an unknown name, the message keeps its present wording and goes on with the names that do exist, so a typing error is obvious at once. The scenario runner passes a family and an optional PID from its input to familyProbe(), so this is a text that users of the bench can meet. I take the names from the probes that were searched and not from configs, because the comparison is against d.family. If two device records share an identity, the probe probably carries only one of their names, and a list from configs could then offer the very name that was just rejected.

reenumeratedIdentity() gets the same treatment, with one difference: it accepts a configuration name or a device name, so its error lists both. nameList() prints each name once in the order given, since several configurations belong to one device and a configuration name may recur. It shows an empty name as "(unnamed)", and it returns "none" for an empty list. That last case matters, because the bench's main program reads the families only if the default file opens. With no database loaded, the error then says that it has none, which points to the real cause.

I considered printing warnings to stderr while reading, but each of these situations already ends in an exception, and the exception text is what travels to whoever handles it. A second channel would only separate the explanation from the failure. The successful paths are unaffected: familyProbe() still returns the first probe that matches device and PID, and it gathers the lists only after that search has failed.

A test should write a small file with a multi-line comment above a configuration without a pid, and check that std::invalid_argument is thrown with the right line, both names and the attribute. Further cases should cover a non-numeric value, an unknown device, a known device with a wrong PID, and an unknown configuration on an empty vector, which must report none. For the file that does not open, I would check only the type and that the path occurs in the text, because the wording of the system's reason is not ours.

@@ -8,11 +8,15 @@
  */
 #include "model/families.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,13 +39,36 @@
     return {};
 }
 
-// An unterminated comment erases everything from its opening to the end of the text.
+// Leaves only the line breaks of each comment, so that lineAt() still counts the lines of the file.
+// An unterminated comment reaches from its opening to the end of the text.
 std::string stripComments(std::string s) {
     for (size_t a; (a = s.find("<!--")) != std::string::npos;) {
-        size_t b = s.find("-->", a);
-        s.erase(a, b == std::string::npos ? std::string::npos : b + 3 - a);
+        const size_t b = s.find("-->", a);
+        const size_t end = b == std::string::npos ? s.size() : b + 3;
+        const auto breaks = std::count(s.data() + a, s.data() + end, '\n');
+        s.replace(a, end - a, std::string(size_t(breaks), '\n'));
     }
     return s;
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+size_t lineAt(const std::string& text, size_t offset) {
+    return 1 + size_t(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Reads an attribute as a hex number. The exceptions of std::stoul keep their types but get a text
+// that leads to the attribute; `where` names the file, line and record.
+unsigned long hexAttr(const std::string& tag, const std::string& name, const std::string& where) {
+    const std::string value = attr(tag, name);
+    const std::string what = where + ": attribute " + name;
+    try {
+        return std::stoul(value, nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        if (value.empty()) throw std::invalid_argument(what + " is missing or empty");
+        throw std::invalid_argument(what + "=\"" + value + "\" is not a hex number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + "=\"" + value + "\" is too large");
+    }
 }
 }  // namespace
 
@@ -68,8 +95,14 @@
 }
 
 std::vector<family_config> readFamilies(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read device database " + path);
+    if (!in) {
+        // The standard does not promise that a failed open sets errno; without it no reason is given.
+        const int err = errno;
+        throw std::runtime_error("cannot read device database " + path +
+                                 (err ? ": " + std::generic_category().message(err) : ""));
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = stripComments(ss.str());
@@ -88,13 +121,15 @@
         family_config c;
         c.device = device;
         c.name = attr(body, "name");
+        const std::string where = path + ":" + std::to_string(lineAt(text, size_t(it->position()))) +
+                                  ": configuration \"" + c.name + "\" of device \"" + c.device + "\"";
         // All three numbers are read as hex, the interface too: interface="10" gives 16. An absent
-        // or non-numeric attribute makes std::stoul throw std::invalid_argument out of
-        // readFamilies().
-        c.vid = uint16_t(std::stoul(attr(body, "vid"), nullptr, 16));
-        c.pid = uint16_t(std::stoul(attr(body, "pid"), nullptr, 16));
+        // or non-numeric attribute makes hexAttr() throw std::invalid_argument out of
+        // readFamilies(), with the place in its text.
+        c.vid = uint16_t(hexAttr(body, "vid", where));
+        c.pid = uint16_t(hexAttr(body, "pid", where));
         c.protocol = attr(body, "protocol");
-        c.interface = uint8_t(std::stoul(attr(body, "interface"), nullptr, 16));
+        c.interface = uint8_t(hexAttr(body, "interface", where));
         out.push_back(c);
     }
     if (out.empty()) throw std::runtime_error("no configuration in device database " + path);
@@ -177,12 +212,42 @@
     return out;
 }
 
+namespace {
+// Joins names for an error text, each once, in the order given.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;  // listed already
+        if (!list.empty()) list += ", ";
+        list += it->empty() ? "(unnamed)" : *it;
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string hexPid(uint16_t pid) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pid;
+    return s.str();
+}
+}  // namespace
+
 // Rebuilds every probe on each call; pid 0 accepts any PID, so the device's first identity in file
 // order is returned.
 probe_desc familyProbe(const std::vector<family_config>& configs, const std::string& device, uint16_t pid) {
-    for (const auto& d : familyProbes(configs))
+    const auto probes = familyProbes(configs);
+    for (const auto& d : probes)
         if (d.family == device && (pid == 0 || d.pid == pid)) return d;
-    throw std::invalid_argument("no device record " + device + " in the device database");
+    // The error tells an unknown device from a known one without this PID.
+    std::vector<std::string> families, pids;
+    for (const auto& d : probes) {
+        families.push_back(d.family);
+        if (d.family == device) pids.push_back(hexPid(d.pid));
+    }
+    if (pids.empty())
+        throw std::invalid_argument("no device record " + device + " in the device database; it has " +
+                                    nameList(families));
+    throw std::invalid_argument("no device record " + device + " with PID " + hexPid(pid) +
+                                " in the device database; its PIDs are " + nameList(pids));
 }
 
 probe_desc reenumeratedIdentity(const std::vector<family_config>& configs, const probe_desc& current,
@@ -201,7 +266,16 @@
                 found = &c;
                 break;
             }
-    if (!found) throw std::invalid_argument("no configuration " + configuration + " in the device database");
+    if (!found) {
+        std::vector<std::string> names, devices;
+        for (const auto& c : configs) {
+            names.push_back(c.name);
+            devices.push_back(c.device);
+        }
+        throw std::invalid_argument("no configuration " + configuration +
+                                    " in the device database; configurations: " + nameList(names) +
+                                    "; device records: " + nameList(devices));
+    }
     // The found record's PID picks which of the device's identities comes back.
     probe_desc d = familyProbe(configs, found->device, found->pid);
     d.serial = current.serial;
